The picture converter tests compare against a reference that always uses the BT.601 matrix, so a converter that ignored a stated BT.709 matrix would still pass. Check 4:2:0 and 4:2:2 pictures with BT.709 stated by the frame or by the container hint, with the two in disagreement, and with full range stated by the hint. Wrong colours on such material should fail a test.

The reference side of these tests is `scaler_bitmap`, and it always passes `sws_getCoefficients(SWS_CS_ITU601)` to `sws_setColorspaceDetails`. The caller can choose the range through `full_range`, but not the matrix, so no comparison can expect anything except BT.601. `PictureConverter::convert` promises more than that. It takes a `ColorHints` argument, follows the matrix and range that a stream states, and falls back to BT.601 limited range only when neither is stated. The hint counts only where the frame itself is silent. A converter that dropped the matrix would go unnoticed here.

The smallest way to close this is to let `scaler_bitmap` take the matrix as a last parameter that defaults to `SWS_CS_ITU601`. Calls with three arguments then keep the reference they have today. I could instead write BT.709 bytes into the test by hand, but the comparison is meant to be byte-exact against the scaler, and its rounding is not something I want to copy. I also prefer a separate test to another dimension on the existing loops, because the colour cases need a frame statement and a hint side by side, and they do not need to be repeated for every size.

A limited-range pixel with Y 126, Cb 128 and Cr 168 shows what is at stake. Under BT.601 its red comes out near 192, while under BT.709 it is near 200. With the present helper the reference is the 192 value even if the frame states BT.709, so a correct converter could not be confirmed. With `SWS_CS_ITU709` passed in, the reference becomes the 200 value. Range matters just as much: a neutral pixel with Y 235 is white, 255, in limited range, but stays at about 235 when the hint says `AVCOL_RANGE_JPEG`.

Four colour cases cover the rules. The matrix comes from the frame alone, then from the hint alone. Next, the frame states BT.709 limited while the hint claims `AVCOL_SPC_SMPTE170M` and full range, and the frame has to win on both counts. Last, the hint gives only the range, and the matrix must still fall back to BT.601. I run them on `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P`, because 4:2:0 has its own conversion while other formats go through the scaler. The height of 1100 rows is there so that the picture is probably split into bands, which means each band has to receive the same colours.

One converter serves all eight pictures. Format and size stay the same between neighbouring colour cases, so a scaler set-up kept from the previous picture would show as wrong bytes. Each case also asserts that its reference differs from the BT.601 limited-range one, since otherwise a converter that ignores the statement could pass unnoticed. The frames must start without a colour statement of their own, but the test assigns both `colorspace` and `color_range` explicitly, so it does not depend on the defaults of a fresh frame.

@@ -24,14 +24,16 @@
 using test::noise_frame;
 
 // The whole picture through the scaler, bottom-up 24-bit rows with zeroed padding.
-std::vector<uint8_t> scaler_bitmap(const AVFrame& frame, AVPixelFormat plain, bool full_range) {
+// matrix is one of the scaler's SWS_CS_ values.
+std::vector<uint8_t> scaler_bitmap(const AVFrame& frame, AVPixelFormat plain, bool full_range,
+                                   int matrix = SWS_CS_ITU601) {
   const int w = frame.width, h = frame.height;
   // The scaler is given the plain format, with the range passed separately below, so a YUVJ420P
   // frame goes in as YUV420P plus full_range. Source and target sizes are equal, so only the
   // colours are converted.
   SwsContext* context = sws_getContext(w, h, plain, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!context) return {};
-  const int* table = sws_getCoefficients(SWS_CS_ITU601);
+  const int* table = sws_getCoefficients(matrix);
   // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave
   // the picture unadjusted.
   sws_setColorspaceDetails(context, table, full_range ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
@@ -90,5 +92,41 @@
   }
 }
 
+TEST(LavfPicture, StatedMatrixAndRangeAreFollowed) {
+  // What the frame states wins; the hint fills in what the frame leaves unspecified.
+  const struct {
+    const char* name;
+    AVColorSpace frame_matrix;
+    AVColorRange frame_range;
+    ColorHints hints;
+    int matrix;
+    bool full_range;
+  } kColors[] = {{"matrix from the frame", AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, {}, SWS_CS_ITU709, false},
+                 {"matrix from the hint", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+                  {AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED}, SWS_CS_ITU709, false},
+                 {"frame against the hint", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+                  {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}, SWS_CS_ITU709, false},
+                 {"range from the hint", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+                  {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG}, SWS_CS_ITU601, true}};
+  // One converter for all cases: only the colours change between neighbouring pictures.
+  PictureConverter converter(4);
+  uint32_t seed = 100;
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P})
+    for (const auto& c : kColors) {
+      const std::string what = std::string(av_get_pix_fmt_name(format)) + " " + c.name;
+      const AvFramePtr frame = noise_frame(format, 317, 1100, seed++);
+      ASSERT_TRUE(frame);
+      frame->colorspace = c.frame_matrix;
+      frame->color_range = c.frame_range;
+      const auto expected = scaler_bitmap(*frame, format, c.full_range, c.matrix);
+      ASSERT_FALSE(expected.empty());
+      // Otherwise a converter that ignores the statement would pass.
+      ASSERT_TRUE(expected != scaler_bitmap(*frame, format, false)) << what;
+      std::vector<std::byte> bitmap(expected.size());
+      ASSERT_EQ(converter.convert(*frame, 317, 1100, bitmap, c.hints), expected.size()) << what;
+      EXPECT_EQ(std::memcmp(bitmap.data(), expected.data(), expected.size()), 0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zenfir
